Dragging the rotation handle across the middle of an element makes the element spin wildly. Each drag step after the first takes its angle from the pointer's bearing about the editing centre, however close the pointer is to that centre. There, a tiny movement changes the bearing by a large amount, and exactly on the centre there is no meaningful bearing at all.

While the pointer is less than two screen points from the editing centre, at whatever zoom, the element should keep the angle it has. From two screen points outwards, rotation and snapping should behave as they do today.

After its first step, `continueDrag` passes the editing centre and the pointer to `ZVAngleBetweenPoints`, brings a result above 360 down by one turn, snaps it if asked, and hands it to `rotateByDegrees`. Nothing in that sequence looks at how far the pointer is from the centre. A bearing is only as good as the distance it is measured over, so the computation is sound near the handle and worthless near the middle of the element.

The geometry gives a natural limit. For a pointer at distance d, a movement of one point can swing the bearing by as much as the arcsine of 1/d. At a distance of 2 that is 30 degrees, which is already two snap steps. At a distance of 1 it is 90 degrees, and at zero distance the direction is undefined, so whatever `ZVAngleBetweenPoints` returns there, probably a fixed value, has nothing to do with what the user is pointing at.

I want the element to hold its angle while the pointer is closer than two screen points to the editing centre. Two is small enough that nobody aiming at an angle works inside it, and it is where a single point of movement stops being able to swing the bearing by more than 30 degrees. The comparison accepts a distance of exactly two, so the boundary itself still rotates.

The distance has to be in screen points, because hand jitter is a matter of the screen and not of the page. The pointer and the centre are both in page coordinates, so I multiply their distance by the zoom. `hitTest` already asks the delegate for that zoom through `scaleForOperator`, with 0.0 when there is no delegate. I move that lookup into a small function that both places use. `hitTest` still passes `handleRect` the same value as now, including the zero. The distance check cannot use a zero, because every distance would then count as zero and an editor without a delegate would stop rotating. It therefore treats a zoom that is not positive as 1.

Another way would be to damp the angle near the centre, for instance by blending it with the previous one. I reject that because the comment above `continueDrag` promises that the angle does not depend on the previous step, which is what keeps errors from adding up over a drag. Holding keeps that property for every angle that is sent: each one still comes from the current pointer alone. Remembering the last good angle is not needed either, since `rotateByDegrees` takes an absolute angle and leaving out the call leaves the element where it is.

The angle computation becomes one function that returns a `std::optional<float>`, empty when the pointer is too close. A sentinel such as a negative number would be easy to mistake for a real bearing, and the empty optional makes the caller handle the case. The normalisation and the snapping move into that function with their order and arithmetic intact, so a bearing of 370 still becomes 10, exactly 360 still stays, and snapping still truncates towards the lower multiple of 15.

Only the rotation is skipped during a hold. `setCurrentPoint` has already run by then, so the affordance goes on tracking the pointer, and `continueRulerDecoration` is still called on every such step. The ruler echo therefore gets the same sequence of calls as before. When the pointer leaves the middle on the far side, the next angle may be about half a turn from the held one. That is correct, because the handle is meant to follow the pointer, and it is now one clean change instead of a burst of arbitrary ones.

Take an editing centre of (100, 100) and a zoom of 1. With the pointer at (101, 100) and then at (100, 101), the present code sends two angles a quarter turn apart for a movement of less than two points. Under the new rule both distances are 1, so neither step sends an angle. At a zoom of 4 the same two pointers are 4 screen points away and both still rotate. With the pointer at (150, 100) and a zoom of 1, the distance is 50 and the angle sent is the one sent today.

Tests should pin down the limit from both sides. With a zoom of 1, a pointer 1.5 points from the centre should cause no `rotateByDegrees` call but still one `continueRulerDecoration` call, and a pointer exactly 2 points away should rotate. The pair at zoom 1 and zoom 4 shows that the limit is measured on the screen. A case without a delegate should still rotate for a distant pointer, which guards the fallback to 1. A snapped drag at a bearing of 44 should still give 30.

Two comments stop being true as they stand. The description at the top says that each later step sends an angle, and the one above `continueDrag` says that the angle depends on the current pointer alone. Both need to mention the hold near the centre. The class interface stays as it is, because the new functions are local to this file and take what they need as arguments, including the answer of `shouldSnapRotation`.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's position into a rotation angle for an element editor. The first drag step
  * sets up the angle read-out and the ruler echo without turning anything; each later step sends an
- * angle taken from the pointer's bearing about the editing centre. Without an element editor no
- * angle is sent.
+ * angle taken from the pointer's bearing about the editing centre. A pointer too close to that
+ * centre has no usable bearing: the element then keeps the angle it has. Without an element editor
+ * no angle is sent.
  */
 #include <ZVDodudKit/Subsystems/DodudEditing/Affordances/HVEditorRotationAffordance.h>
 
@@ -14,6 +15,42 @@
 #include <ZVGraphicsKit/Geometry/ZVGeometry.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// In screen points. Any closer to the editing centre, one point of pointer movement can swing the
+// bearing by more than 30 degrees, and on the centre itself there is no bearing.
+constexpr double kMinimumBearingDistance = 2.0;
+
+// The delegate's zoom, 0 without a delegate.
+double zoomForEditor(const std::shared_ptr<HVElementEditor>& owner)
+{
+    const std::shared_ptr<HVOperatorDelegate> delegate = owner->delegate();
+    return delegate ? delegate->scaleForOperator(*owner) : 0.0;
+}
+
+// The angle for a pointer in page coordinates, or none when it is too close to the editing centre.
+std::optional<float> rotationForPointer(const std::shared_ptr<HVElementEditor>& owner, platform::Point point, bool snaps)
+{
+    const platform::Point center = owner->editingCenter();
+    const double zoom = zoomForEditor(owner);
+    // Without a zoom, page points count as screen points.
+    const double distance = std::hypot(point.x - center.x, point.y - center.y) * (zoom > 0 ? zoom : 1.0);
+    if (distance < kMinimumBearingDistance)
+        return std::nullopt;
+    float angle = float(ZVAngleBetweenPoints(center, point));
+    // A bearing of 370 becomes 10, while exactly 360 stays as it is.
+    if (angle > 360)
+        angle -= 360;
+    // Truncation makes a step take effect only once the pointer reaches it: 44 gives 30, 45 gives
+    // 45.
+    if (snaps)
+        angle = std::trunc(angle / 15.0f) * 15.0f;
+    return angle;
+}
+
+}  // namespace
 
 const platform::ClassInfo& HVEditorRotationAffordance::staticClassInfo()
 {
@@ -34,9 +71,7 @@
     // A handle without area (the neutral one) is not there to grab, hit margin or not.
     if (!owner || handle.isEmpty())
         return false;
-    const std::shared_ptr<HVOperatorDelegate> delegate = owner->delegate();
-    const double scale = delegate ? delegate->scaleForOperator(*owner) : 0.0;
-    return handleRect(handle, point, scale);
+    return handleRect(handle, point, zoomForEditor(owner));
 }
 
 void HVEditorRotationAffordance::beginDrag(platform::Point point)
@@ -55,8 +90,9 @@
     owner->beginRulerDecoration();
 }
 
-// The angle depends on the current pointer alone, not on the start point or the previous step, so
-// small errors cannot add up during a drag.
+// Every angle sent depends on the current pointer alone, not on the start point or the previous
+// step, so small errors cannot add up during a drag. Close to the editing centre no angle is sent
+// and the element holds still, while the current point and the ruler echo go on.
 void HVEditorRotationAffordance::continueDrag(platform::Point point)
 {
     const platform::Point start = initialPoint();
@@ -68,15 +104,8 @@
     const std::shared_ptr<HVElementEditor> owner = editor();
     if (!owner)
         return;
-    float angle = float(ZVAngleBetweenPoints(owner->editingCenter(), point));
-    // A bearing of 370 becomes 10, while exactly 360 stays as it is.
-    if (angle > 360)
-        angle -= 360;
-    // Truncation makes a step take effect only once the pointer reaches it: 44 gives 30, 45 gives
-    // 45.
-    if (shouldSnapRotation())
-        angle = std::trunc(angle / 15.0f) * 15.0f;
-    owner->rotateByDegrees(angle);
+    if (const std::optional<float> angle = rotationForPointer(owner, point, shouldSnapRotation()))
+        owner->rotateByDegrees(*angle);
     owner->continueRulerDecoration();
 }
 
